The contacts test that checks that no cache write leaves readable text in the folder only works the first time in a process. Run again there, its write count includes the previous pass, so it fails on correct code. Each pass should judge its own writes.

The test points carpeta_vista at the fixture's folder, installs mira_carpeta as the write hook and then makes two writes, MapToXML and insertarContactoXML. The hook is a plain function pointer, so it can carry no state of its own and has to leave its findings in escrituras and en_claro, which outlive the test. The lines that install the hook set the folder but do not clear either counter. The totals are therefore right only if nothing has counted before in that process.

With Google Test's repeat option the same process runs the test body again. On the first pass escrituras goes from 0 to 2, which agrees with the comment under the writes: one call for each. On the second pass it starts at 2 and ends at 4, so a check that expects 2, as that comment implies, fails although the store wrote correctly. en_claro has the opposite problem: if one pass finds readable text once, the value 1 carries over and a later clean pass is blamed for it. With the counters cleared at the start, the second pass ends at escrituras 2 and en_claro 0, like the first.

Two assignments before the writes would be enough for the counters, but carpeta_vista has a related flaw: it keeps the address of a fixture member after that fixture is gone. I prefer a small scoped object, TMiraCarpeta, whose constructor sets the folder, clears both counters and installs the hook, and whose destructor removes the hook and nulls the pointer. This also covers an early return from a failed ASSERT_TRUE. The fixture's TearDown already removes the hook, but it knows nothing of carpeta_vista. Comparing against a count taken beforehand would fix the arithmetic and still leave that pointer behind.

The object is declared after d, so it is destroyed before d, and it lives until the test body ends. Any later step that installs another hook still replaces this one as it does today, and setting the hook to null twice is harmless. The two writes stay as they are. What has to hold is that a second pass in the same process reaches the same totals as the first, which running this test with a repeat count of 2 exercises directly.

@@ -381,6 +381,23 @@
     return false;
 }
 
+// Keeps mira_carpeta installed for one scope. The counters outlive a test, so they are cleared
+// here: a test repeated in the same process must not add to what its last run counted.
+struct TMiraCarpeta {
+    explicit TMiraCarpeta(std::string& carpeta)
+    {
+        carpeta_vista = &carpeta;
+        en_claro = 0;
+        escrituras = 0;
+        contactos_pon_prueba_escritura(mira_carpeta);
+    }
+    ~TMiraCarpeta()
+    {
+        contactos_pon_prueba_escritura(nullptr);
+        carpeta_vista = nullptr;
+    }
+};
+
 TEST_F(FicherosContactos, EscrituraEnteraONadaYNuncaEnClaro)
 {
     TDatosContactos d;
@@ -393,8 +410,7 @@
     c.telefonos.emplace_back("+34 699 88 77 66", "Tlf. Casa");
     d.ContactosActuales.emplace(c.id, c);
 
-    carpeta_vista = &carpeta;
-    contactos_pon_prueba_escritura(mira_carpeta);
+    const TMiraCarpeta mira(carpeta);
     ASSERT_TRUE(d.MapToXML());
     ASSERT_TRUE(d.insertarContactoXML(c));
     // One call for MapToXML and one for insertarContactoXML. Without this count, en_claro could be
